When the gateway-side set-up of the broadcast tests goes wrong, the tests say little or nothing about it. A boot loader socket that could not be created, or not bound to its interface, goes unnoticed, so a test that expects silence can pass without any request having been sent. A missing reply, a refused default route, a server that does not listen and an input file that was not written also fail without a cause, or only show up later. Such failures should stop the test where they happen and name the cause. Failures of the recover run should show both programs' output.

The weakest point is BootLoaderSocket. It takes the descriptor from SocketInGateway, calls setsockopt with SO_BINDTODEVICE and hands the descriptor to UdpPeer, without looking at either result. SocketInGateway returns -1 on failure, and -1 is also the value of kNoSocket, which is the default argument of the UdpPeer constructor. A failed socket therefore looks to UdpPeer like no socket given, and it probably opens one of its own in the test's namespace, on the wrong side of the veth pair.

This matters most where a test expects silence. In RequestArrivingOnAnotherAdapterIsNotAnswered, stranger sends a request and then must stay quiet for 500 ms. If its socket is not bound to the device, the broadcast probably has no way out, because the gateway interface has no address. Quiet(milliseconds(500)) is true in that case too, so the test passes without having tested the server. The elsewhere peer in the first test has the same problem: a socket that listens in the wrong place is always quiet.

Both calls therefore need a check inside BootLoaderSocket, which is the only place that knows the descriptor, the interface and the namespace. The function returns a std::unique_ptr, so the ASSERT macros cannot be used in it. ADD_FAILURE can, and a null pointer then tells the caller that there is no peer. I prefer this to throwing an exception, since the rest of the fixture reports through gtest macros, and the failure then carries the line in BootLoaderSocket where it arose.

Take SocketInGateway returning -1 as an example. Today setsockopt fails on descriptor -1, the result is dropped, and UdpPeer is constructed with -1. With the check, the test records that there is no socket in the namespace for the interface, and gets a null pointer. In the other case, where the descriptor is valid but setsockopt fails, the message adds the system's words from SocketErrorText. That text has to be taken before close(fd), because close may change errno. The close itself is needed because no UdpPeer exists yet to own the descriptor.

The callers must not dereference a null peer, so the two tests that use BootLoaderSocket assert both pointers before the request is sent. A plain ASSERT_TRUE(gateway && elsewhere) is enough there, because the reason is already recorded by then. In the first test, ASSERT_TRUE(reply) also gets a message with the 3000 ms limit and the interface that was listened on. At present it only says that the value was false.

Two smaller places drop a cause that is already at hand. The second test asserts server.Start().listening and throws the rest of the ListenStatus away, while the first test keeps the status and prints status.reason. The second should do the same, so that a taken port 67 is reported as such. In SetUp, the ip route command is only compared with 0, although RunCommand can return the command's stdout and stderr through its second parameter. With that output, a failure shows what ip said and not just its exit status.

The recover test writes its two input files through temporary std::ofstream objects, so a failed open or a full disk leaves no trace. The first sign would be a later complaint about sizes or a failed transfer. Named streams that are closed and then checked with good() catch this, and closing first matters because buffered bytes may only reach the disk at that moment. These checks are fatal, since running the programs on incomplete files would only add misleading failures. The early return leaves the temporary directory behind, which I accept for a case this rare.

After the script has run, the results are split awkwardly. The simulator's checks print only the simulator's output, the exit status check prints nothing extra, and recover.log is read last and attached only to the two checks on its own text. Yet the two programs talk to each other, so the reason for one's failure often stands in the other's output. The script waits for the background program before it exits, so the log is complete as soon as RunCommand returns. I can read it at once and attach both outputs to all the checks that follow.

The exit status deserves a check of its own. If recover.rc is missing, code stays -1 and the failure reads as -1 against 0, which looks like a status the program returned. Checking the extraction separately reports that there is no exit status in that file. If the file holds 1, the extraction succeeds and only the comparison with 0 fails, now with both outputs beside it.

No expected value changes: the reply bytes, the simulator's lines, the log texts and the waiting times stay as they are. In a working environment all the new conditions hold, because the first test can only receive its reply through a socket that was really created and bound. No extra test case is needed, since the new checks are themselves part of the tests and run each time these do.

@@ -30,16 +30,30 @@
         other = std::make_unique<GatewayLink>("b", std::vector<std::string>{"10.30.0.1/24"});
         ASSERT_TRUE(facing->ok()) << facing->setupLog;
         ASSERT_TRUE(other->ok()) << other->setupLog;
-        ASSERT_EQ(RunCommand("ip route add default via 10.30.0.2 dev " + other->hostInterface), 0);
+        std::string routeOutput;
+        ASSERT_EQ(RunCommand("ip route add default via 10.30.0.2 dev " + other->hostInterface, &routeOutput), 0)
+            << routeOutput;
     }
 
-    // A boot loader's socket: on the gateway's unaddressed interface, port 68, broadcasting.
+    // A boot loader's socket: on the gateway's unaddressed interface, port 68, broadcasting. Null, with
+    // the failure recorded, when the socket cannot be made or bound to the interface.
     static std::unique_ptr<UdpPeer> BootLoaderSocket(const GatewayLink& link) {
         const int fd = link.SocketInGateway();
         const std::string& name = link.gatewayInterface;
+        // UdpPeer would take -1 for "no socket given".
+        if (fd < 0) {
+            ADD_FAILURE() << "no socket in namespace " << link.nameSpace << " for " << name;
+            return nullptr;
+        }
         // Binding to the device sends the broadcast out of this link and limits receipt to it; the
         // length counts the terminating zero.
-        setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size() + 1));
+        if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size() + 1)) != 0) {
+            // Taken before close, which may change the error.
+            const std::string why = vornalix::common::SocketErrorText(vornalix::common::LastSocketError());
+            close(fd);
+            ADD_FAILURE() << "cannot bind to " << name << " in namespace " << link.nameSpace << ": " << why;
+            return nullptr;
+        }
         return std::make_unique<UdpPeer>("0.0.0.0", 68, fd);
     }
 
@@ -69,9 +83,10 @@
     const auto gateway = BootLoaderSocket(*facing);
     // Opened before the request is sent, so any stray reply on the other link is caught.
     const auto elsewhere = BootLoaderSocket(*other);
+    ASSERT_TRUE(gateway && elsewhere);
     gateway->SendTo(BootRequest(), 67, "255.255.255.255");
     const auto reply = gateway->Receive(milliseconds(3000));
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no reply within 3000 ms on " << facing->gatewayInterface;
     EXPECT_STREQ(inet_ntoa(reply->from.sin_addr), "192.168.1.1");
     EXPECT_EQ(reply->port(), 67);
     ASSERT_EQ(reply->bytes.size(), 300u);
@@ -89,9 +104,11 @@
 
 TEST_F(BroadcastTest, RequestArrivingOnAnotherAdapterIsNotAnswered) {
     BootReplyServer server(Address("192.168.1.1"), "/srv/fw/gw_image.bin");
-    ASSERT_TRUE(server.Start().listening);
+    const ListenStatus status = server.Start();
+    ASSERT_TRUE(status.listening) << status.reason;
     const auto gateway = BootLoaderSocket(*facing);
     const auto stranger = BootLoaderSocket(*other);
+    ASSERT_TRUE(gateway && stranger);
     stranger->SendTo(BootRequest(), 67, "255.255.255.255");
     EXPECT_TRUE(stranger->Quiet(milliseconds(500)));
     // Only 50 ms here, since the 500 ms wait above already covered the time a reply needs.
@@ -106,10 +123,15 @@
     const auto dir = std::filesystem::temp_directory_path() / ("vx-bcast-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const Bytes image = RandomBytes(200'000, 3);
-    std::ofstream(dir / "gw_image.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream imageOut(dir / "gw_image.bin", std::ios::binary);
+    imageOut.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    imageOut.close();
+    ASSERT_TRUE(imageOut.good()) << "cannot write gw_image.bin in " << dir.string();
     // 18 bytes, as the simulator's line below expects.
-    std::ofstream(dir / "param.ini") << "code=gw_image.bin\n";
+    std::ofstream paramOut(dir / "param.ini");
+    paramOut << "code=gw_image.bin\n";
+    paramOut.close();
+    ASSERT_TRUE(paramOut.good()) << "cannot write param.ini in " << dir.string();
     const std::string log = (dir / "recover.log").string();
     const std::string rc = (dir / "recover.rc").string();
     const std::string script =
@@ -118,20 +140,23 @@
         " --interface " + facing->gatewayInterface +
         " --param-ini --blksize 1024 --interval-ms 500 --expect-size 200000; s=$?; wait; exit $s";
     std::string simulator;
-    EXPECT_EQ(RunCommand("sh -c '" + script + "'", &simulator), 0) << simulator;
+    const int simulatorStatus = RunCommand("sh -c '" + script + "'", &simulator);
+    std::ifstream logIn(log);
+    const std::string printed((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
+    // Shown by every check below: the cause of one program's failure may stand in the other's output.
+    const std::string output = "simulator:\n" + simulator + "\nrecover.log:\n" + printed;
+    EXPECT_EQ(simulatorStatus, 0) << output;
     EXPECT_NE(simulator.find("yiaddr 192.168.1.2 siaddr 192.168.1.1 file GW_IMAGE.BIN"), std::string::npos)
-        << simulator;
-    EXPECT_NE(simulator.find("tftp PARAM.INI 18 bytes"), std::string::npos) << simulator;
-    EXPECT_NE(simulator.find("verified"), std::string::npos) << simulator;
+        << output;
+    EXPECT_NE(simulator.find("tftp PARAM.INI 18 bytes"), std::string::npos) << output;
+    EXPECT_NE(simulator.find("verified"), std::string::npos) << output;
     std::ifstream rcIn(rc);
     int code = -1;
     // code stays -1 if recover.rc was never written.
-    rcIn >> code;
-    EXPECT_EQ(code, 0);
-    std::ifstream logIn(log);
-    const std::string printed((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(static_cast<bool>(rcIn >> code)) << "no exit status in " << rc << '\n' << output;
+    EXPECT_EQ(code, 0) << output;
     EXPECT_NE(printed.find("peer: From host \"192.168.1.1\" to Gateway \"192.168.1.2\" \n"), std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("progress: 10/10\nresult: the firmware was transferred\n"), std::string::npos) << printed;
+        << output;
+    EXPECT_NE(printed.find("progress: 10/10\nresult: the firmware was transferred\n"), std::string::npos) << output;
     std::filesystem::remove_all(dir);
 }
